The collected-items collection accepts entries that are not collectables and leaves them out of its per-template index on insertion, but ToArray and the reorder handling treat every entry as a collectable. ToArray should return just the collectables, in collection order, and a reorder should leave other entries out of the index. A reorder should also stop rebuilding the index from scratch. If indexing an item fails with an exception, no empty template entry may stay behind, and later quantity changes of an unindexed item must not alter its template's total. Manufacturing and the collecting rules depend on these answers.

The collection keeps FByTemplate, which maps each template to its items by Order and to the sum of their quantities. ItemInserted and ItemRemoving already accept that an entry may be something other than a collectable, because both use dynamic_cast and skip what does not match. Insert in the base class takes any TTarvaneCollectionItem, so such an entry is a legal state. The rest of the file should honour the same rule, and in two places it does not.

Those two places are the range-for loops in ToArray and ItemsReordered. The typed iterator goes through Items, and Items is a static_cast on GetItem, so it calls every entry a collectable whatever its class is. ToArray then hands out a pointer of the wrong type, and the manufacturing code receives exactly that list. ItemsReordered is worse, because it passes the pointer to Index, which reads Template and Quantity from an object that has neither. That is undefined behaviour.

Take a collection holding a collectable of template Wood with quantity 3, then an item template entry, then a second Wood collectable with quantity 2. Today ToArray returns three pointers, and the middle one is really a template. With the new loop it returns two pointers, the Wood items in their order. After a Move, the present ItemsReordered indexes the middle entry under whatever its memory happens to contain. The new one leaves Wood with two items and a sum of 5 and never looks at the template entry.

For ToArray I walk by index with GetItem and test each entry with dynamic_cast, the same test the insertion hook uses. I keep the lock and the reserve as they are. Count may now exceed the number of items returned, which only means some spare capacity. For a collection of nothing but collectables the result is the same list in the same order. The cost is one dynamic_cast per entry, which seems acceptable for a function that already copies the whole holding.

ItemsReordered could get the same filter, but then it would still clear the index and allocate a map node for every item again. That is wasteful, since a reorder changes neither the template nor the quantity of any item. It is also fragile: if an allocation throws halfway, the items not yet reached are missing from the index. Building a second index aside and swapping it in does not help much, because on failure the old one stays with stale keys.

So I rekey what is already there. For each template entry I extract the map nodes one by one, set each key to the item's new Order, and insert the node into a second map that is swapped in at the end. Node handles carry their storage with them, so no node is allocated, and the entry's Quantity is not touched. Since only indexed items are visited, an entry of another class cannot get in. Items that keep their relative order usually arrive in ascending order, so the end hint mostly holds; where it does not, the map falls back to a normal search and the result is still sorted.

This relies on the index holding the right items under the right templates before the reorder, whereas the old rebuild read the template and quantity afresh. The items report such changes through TemplateChanging, TemplateChanged and QuantityChanged, so that should hold. It is still worth checking that collectable.cpp has no path that writes either field without reporting it.

Index has a failure problem of its own. operator[] creates the template's entry before emplace_hint allocates the node. If that allocation throws for the first item of a template, an entry with no items and a Quantity of 0 remains. The comment in Unindex says that empty entries are erased so that FirstOf never meets one, and this path breaks that promise. I use try_emplace, which tells me whether the entry is new, and on an exception I erase a new entry and rethrow. The sum is only increased once the item is in the map.

After such a failure the item itself is probably still in the collection, because the hook is told after the item has entered. Unindex copes with that, since it returns when the Order is not found. QuantityChanged does not: it adds the delta whenever the template has an entry. Suppose Wood has one indexed item of 3, and an unindexed Wood item goes from 2 to 7. The present code turns the sum into 8, although the index accounts for 3. With the membership check the sum stays 3.

QuantityChanged and Unindex now ask the same question, so I put the lookup into one local helper, FindItem. It keeps the shortcut of comparing the first item's Order before searching, which matters when the first item of a template is dropped. A pooled template has a single collected item, so its quantity changes take that shortcut too. The header stays as it is, because the helper works on the plain std::map type that the entry uses.

A test should insert an item template between two collectables, check that ToArray returns only the two, then move an entry and check ItemsOf, FirstOf and QuantityOf. Another should move the last of several items of one template to the front and back again, comparing ItemsOf with the collection order each time, and then remove items to prove that the new keys are found. The allocation failure is harder to provoke and would need a throwing operator new in the test binary.

@@ -7,16 +7,34 @@
  */
 #include "model/collections.h"
 
+#include <utility>
+
 namespace tarvane {
+
+namespace {
+
+using TItemsByOrder = std::map<int64_t, TTarvaneInventoryCollectable*>;
+
+// Where AItem stands in AItems, or the end when it is not there. Dropping asks for the first item
+// of a template most of the time: no search for it.
+TItemsByOrder::iterator FindItem(TItemsByOrder& AItems, const TTarvaneInventoryCollectable* AItem) {
+    const auto first = AItems.begin();
+    if (first != AItems.end() && first->first == AItem->Order())
+        return first;
+    return AItems.find(AItem->Order());
+}
+
+} // namespace
 
 std::vector<TTarvaneInventoryCollectable*> TTarvaneInventoryCollectablesCollection::ToArray() const {
     std::lock_guard<std::recursive_mutex> guard(Lock());
     std::vector<TTarvaneInventoryCollectable*> items;
     items.reserve(static_cast<size_t>(Count()));
-    // The range-for goes through Items, which calls GetItem and so compacts the storage on each
-    // step.
-    for (TTarvaneInventoryCollectable* item : *this)
-        items.push_back(item);
+    // Not a range-for: that goes through Items, which takes every entry for a collectable.
+    for (int i = 0; i < Count(); ++i) {
+        if (auto* item = dynamic_cast<TTarvaneInventoryCollectable*>(GetItem(i)))
+            items.push_back(item);
+    }
     return items;
 }
 
@@ -49,17 +67,28 @@
 void TTarvaneInventoryCollectablesCollection::QuantityChanged(const TTarvaneInventoryCollectable* AItem,
                                                               int64_t ADelta) {
     const auto found = FByTemplate.find(AItem->Template());
-    if (found != FByTemplate.end())
+    if (found == FByTemplate.end())
+        return;
+    // The sum covers the indexed items: an item whose indexing failed has no part in it.
+    auto& items = found->second.Items;
+    if (FindItem(items, AItem) != items.end())
         found->second.Quantity += ADelta;
 }
 
 void TTarvaneInventoryCollectablesCollection::Index(TTarvaneInventoryCollectable* AItem) {
-    // operator[] creates the entry on first use, and a null template gets its own entry like any
-    // other.
-    TTemplateItems& entries = FByTemplate[AItem->Template()];
-    // A new item comes after every other: the hint makes that insertion constant time.
-    entries.Items.emplace_hint(entries.Items.end(), AItem->Order(), AItem);
-    entries.Quantity += AItem->Quantity();
+    // The entry is created on first use, and a null template gets its own entry like any other.
+    const auto [entry, created] = FByTemplate.try_emplace(AItem->Template());
+    auto& items = entry->second.Items;
+    try {
+        // A new item comes after every other: the hint makes that insertion constant time.
+        items.emplace_hint(items.end(), AItem->Order(), AItem);
+    } catch (...) {
+        // An entry made for this item would stay behind empty.
+        if (created)
+            FByTemplate.erase(entry);
+        throw;
+    }
+    entry->second.Quantity += AItem->Quantity();
 }
 
 void TTarvaneInventoryCollectablesCollection::Unindex(const TTarvaneInventoryCollectable* AItem) {
@@ -67,11 +96,10 @@
     if (found == FByTemplate.end())
         return;
     auto& items = found->second.Items;
-    // Dropping takes the first item of a template most of the time: no search for it.
-    if (!items.empty() && items.begin()->first == AItem->Order())
-        items.erase(items.begin());
-    else if (items.erase(AItem->Order()) == 0)
+    const auto position = FindItem(items, AItem);
+    if (position == items.end())
         return;
+    items.erase(position);
     found->second.Quantity -= AItem->Quantity();
     // An empty entry goes, so that FirstOf never meets one and no destroyed template stays a key.
     if (found->second.Items.empty())
@@ -90,11 +118,19 @@
 }
 
 void TTarvaneInventoryCollectablesCollection::ItemsReordered() {
-    // Move renumbers every Order, so the map keys are stale. The index is rebuilt in collection
-    // order, which also keeps the end hint in Index valid.
-    FByTemplate.clear();
-    for (TTarvaneInventoryCollectable* item : *this)
-        Index(item);
+    // Move renumbers every Order, so the map keys are stale. Templates and quantities are not: the
+    // nodes get their new keys and go back into their entry, without allocating any.
+    TItemsByOrder reordered;
+    for (auto& [itemTemplate, entries] : FByTemplate) {
+        while (!entries.Items.empty()) {
+            auto node = entries.Items.extract(entries.Items.begin());
+            node.key() = node.mapped()->Order();
+            // Most items keep their relative order, so the end is usually the right place.
+            reordered.insert(reordered.end(), std::move(node));
+        }
+        // Leaves reordered empty for the next entry.
+        entries.Items.swap(reordered);
+    }
 }
 
 } // namespace tarvane
